The tests hold the noise filter byte for byte against the reference model, but a match only covers the decisions that the test frames actually lead to. Today there is no way to learn which blend strengths, threshold choices and band cases a test run has reached, so a gap in the frames looks the same as a correct filter. When the environment variable ENCORIL_NOISE_COVERAGE is set, the model should report on stderr at process exit how often each of these was reached, with unreached ones clearly marked. Without the variable, results and output must stay as they are.

The reference model exists so that the real filter can be compared with it byte for byte. Such a comparison is only as strong as the frames that feed it. If no frame ever leads a chroma block to the lightest blend, the real filter could handle that case wrongly and every comparison would still pass. Nothing in the model records which way its decisions went, so this kind of gap is silent.

The model takes three kinds of decision that matter here. At the start of each luma band it picks g and b from `work_.u`, with special cases for 336, 384 and 448 and a default of 288 and 480. In each block it either leaves `work_` alone or replaces it, depending on `near` and on whether `own` is at most 640. It then turns the smoothed value `s` into a number of averaging steps from 0 to 3.

These decisions are hard to predict from a test's input. The thresholds in `work_` carry over from block to block, and the comment at the top says that a result also depends on the frames before it. Somebody who writes a test frame can't easily tell by reading it whether a band will start with u equal to 336. The model already knows the answer at the moment it decides, so it is the natural place to count.

A concrete case shows the chain. Suppose a band starts with `work_.u` at 448. The model picks g = 256 and b = 336. If a luma block in that band has motion nearby and an `own` of 500, `work_` becomes 128, 256, 336. If nothing changes `work_` afterwards, the next band starts with 336 and gets g = 224 and b = 256. Today this path leaves no trace apart from the pixels and the map. With counting on, the same g and b result, and the report shows one band under 448, one under 336 and one luma block under the source for an own entry up to 640.

The comparisons that choose the steps deserve attention of their own, because they are not uniform: `s >= work_.u`, `s > work_.t` and `s >= work_.o`. With thresholds 128, 256 and 480, an `s` of 256 gives 2 steps, while 257 gives 1. A filter that wrongly used `>=` for the middle threshold would differ only at exactly 256. I therefore also count how often `s` equals each threshold. For `s` = 256 the present code yields 2 steps and says nothing about it; the new code yields the same 2 steps and adds one to the count for `s` equal to t.

For the blocks I keep a small table rather than separate totals: luma or chroma, by the source of the thresholds, by the number of steps. Separate totals could show that chroma occurs and that 3 steps occur while hiding that the two never occur together. U and V share the chroma row, since `Block` receives only the `chroma` flag and treats both planes by the same rules.

I considered a trace of every block instead. It would help to locate one mismatch, but it would be huge for a normal picture and would not answer the question of what was never reached. An accessor on the class would be another route, but it needs a change to the class declaration, and each test would then have to collect and add up the numbers itself. Counts for the whole process, requested through the environment, work with the existing tests as they stand.

The counts live in one object inside the unnamed namespace. It is built on first use, reads the environment variable once and prints from its destructor. A process that never runs the model over a band therefore prints nothing, even with the variable set. Any value switches the report on, including 0, and the comment says so, because a reader might otherwise expect 0 to switch it off.

The default behaviour must not change. With the variable unset, both counting functions return after testing one flag and no counter is written. The values of g, b, `work_`, `steps`, the pixels and the map follow from the same expressions as before. The band case is set in the same statements that pick g and b, so the report cannot disagree with the branch that was taken. The source is derived from `near` and the same comparison of `own` with 640, next to the lines that use it.

There are limits to accept. The destructor runs only at a normal exit, so an aborted run gives no report. If the test runner starts one process per test, each process prints its own counts, and running the test binary directly gives the combined picture. The counters are plain integers; the tests probably run the model on a single thread, and if several threads used it with the variable set, the counters would need to become atomic.

A zero in the report isn't automatically a fault. Whether a band can start with 384 or 448 depends on the thresholds that a test passes to `Filter`, so a test that uses a single noise level will probably leave some rows empty. For that reason the report only marks such rows with NEVER and doesn't fail the run. Whether a gap calls for another frame remains a decision for the person reading it.

The existing comparisons are the right check that nothing moved, and they should pass with the variable set and unset, as the counting only reads the model's values. A check of the report itself would run one small picture in its own process with the variable set. A single band that starts with u = 448 should then count once under 448 and show NEVER beside 336, 384 and the default case.

@@ -3,9 +3,12 @@
  * with the plane's reference, and writes whole blocks back. Reference, SADs and map live on
  * between calls, so a result depends on the frames before it. Block must run in the order Filter
  * gives: the thresholds in work_ and the SADs of finished blocks feed into later ones.
+ *
+ * Run the tests with ENCORIL_NOISE_COVERAGE set to see which decisions their frames reach.
  */
 #include "reference_noise_filter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace encoril::test {
@@ -24,6 +27,73 @@
 }
 
 int Avg(int a, int b) { return (a + b + 1) / 2; }
+
+// Where a block's thresholds come from: carried over from before the block, or set for motion
+// nearby, with the block's own map entry up to 640 or above it.
+enum Source { kCarried, kOwnUpTo640, kOwnAbove640, kSources };
+
+// Counts how often each decision of the model is reached: a match with the filter says nothing
+// about a decision that no frame came to. With ENCORIL_NOISE_COVERAGE set in the environment, to
+// any value (even 0), the counts of the whole process go to stderr when it exits. Without it
+// nothing is counted.
+class DecisionCounts {
+ public:
+  DecisionCounts() : on_(std::getenv("ENCORIL_NOISE_COVERAGE") != nullptr) {}
+  ~DecisionCounts() {
+    if (on_) Print();
+  }
+
+  void AddBand(int band_case) {
+    if (on_) ++bands_[band_case];
+  }
+
+  void AddBlock(bool chroma, Source source, int steps, int s, const NoiseThresholds& limits) {
+    if (!on_) return;
+    ++blocks_[chroma][source][steps];
+    // Only a value right on a threshold tells >= from >.
+    if (s == limits.o) ++edges_[chroma][0];
+    if (s == limits.t) ++edges_[chroma][1];
+    if (s == limits.u) ++edges_[chroma][2];
+  }
+
+ private:
+  static void PrintCount(long long n) {
+    std::fprintf(stderr, "%12lld %-5s  ", n, n == 0 ? "NEVER" : "");
+  }
+
+  void Print() const {
+    static const char* const kBands[] = {"any other value", "336", "384", "448"};
+    static const char* const kPlanes[] = {"luma", "chroma"};
+    static const char* const kSourceNames[] = {"carried", "own <= 640", "own > 640"};
+    static const char* const kEdges[] = {"o", "t", "u"};
+    std::fprintf(stderr, "Noise filter decisions reached:\n");
+    for (int i = 0; i < 4; ++i) {
+      PrintCount(bands_[i]);
+      std::fprintf(stderr, "band starts with u = %s\n", kBands[i]);
+    }
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < kSources; ++i)
+        for (int steps = 0; steps < 4; ++steps) {
+          PrintCount(blocks_[c][i][steps]);
+          std::fprintf(stderr, "%s, thresholds %s, %d steps\n", kPlanes[c], kSourceNames[i], steps);
+        }
+      for (int i = 0; i < 3; ++i) {
+        PrintCount(edges_[c][i]);
+        std::fprintf(stderr, "%s, s equal to %s\n", kPlanes[c], kEdges[i]);
+      }
+    }
+  }
+
+  const bool on_;
+  long long bands_[4] = {};
+  long long blocks_[2][kSources][4] = {};
+  long long edges_[2][3] = {};
+};
+
+DecisionCounts& Decisions() {
+  static DecisionCounts counts;
+  return counts;
+}
 
 }  // namespace
 
@@ -48,10 +118,11 @@
   for (int band = 0; band < y_.rows; ++band) {
     // g and b are fixed for the whole band from the u the previous band left behind. A band that
     // starts with u = 256 matches no case and gets 288 and 480.
-    int g = 288, b = 480;
-    if (work_.u == 336) g = 224, b = 256;
-    if (work_.u == 384) g = 256, b = 288;
-    if (work_.u == 448) g = 256, b = 336;
+    int g = 288, b = 480, band_case = 0;
+    if (work_.u == 336) g = 224, b = 256, band_case = 1;
+    if (work_.u == 384) g = 256, b = 288, band_case = 2;
+    if (work_.u == 448) g = 256, b = 336, band_case = 3;
+    Decisions().AddBand(band_case);
     for (int bx = 0; bx < y_.cols; ++bx) Block(y_, bx, band, false, g, b);
     // A chroma row covers 16 picture lines, so it waits for the second of two luma bands. At
     // height 296, band 36 has no partner and no chroma row.
@@ -89,6 +160,7 @@
   // blocks.
   if (near && !chroma) work_ = own <= 640 ? NoiseThresholds{128, 256, b} : NoiseThresholds{112, 192, g};
   if (near && chroma) work_ = own <= 640 ? NoiseThresholds{112, 192, b} : NoiseThresholds{96, 160, 256};
+  const Source source = !near ? kCarried : own <= 640 ? kOwnUpTo640 : kOwnAbove640;
 
   int sad = 0;
   for (int y = 0; y < 8; ++y)
@@ -103,6 +175,7 @@
   p.sad[by * p.cols + bx] = uint32_t(sad);
 
   const int steps = s >= work_.u ? 0 : s > work_.t ? 1 : s >= work_.o ? 2 : 3;
+  Decisions().AddBlock(chroma, source, steps, s, work_);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const size_t i = size_t(by * 8 + y) * p.width + bx * 8 + x;
